The picture statistics test says pictures are measured against source pictures, never reconstructions, but it takes for granted that the two differ. If they matched, a core measuring against the wrong one would still pass. The test should prove that reconstructed references give different measures.

The test computes `want` from `frames[size_t(t)]` and `frames[size_t(reference)]` and compares the core's arrays with it. This catches a core that measures against a reconstruction only if the reconstruction gives other values than the source it was coded from. That condition appears only as a comment saying that QP 40 makes every reconstruction clearly differ. If the synthetic frames or the QP changed so that coding became nearly lossless, the comparisons would still pass and would no longer separate the right reference from the wrong one.

The core can hand out the reconstruction through `kExportRecon`, whose target serves the next `EncodePicture` call only. I therefore request it before each picture and keep one `rvcEncReconExport` per picture. For every picture after the IDR, I run the existing `Measure` against the reference's reconstruction and require that its SADs, differences, peaks and SSDs are not those in `want`. Checking only that a reconstruction differs from its own source would be simpler, but it says less: what matters is that the measures of the next picture change.

Take a flat 8x8 block of value 100 in picture 3, whose reference is picture 2. If the source of picture 2 holds 90 there and its reconstruction holds 93, the SADs are 640 and 448, so the existing comparison rejects the wrong reference. If the reconstruction also held 90 everywhere, both SADs would be 640. The present lines would accept either reference, whereas the new `EXPECT_NE` checks fail and show that the test has lost its meaning.

Picture 0 is measured against itself and has no earlier reconstruction, so it is left out. `Measure` indexes luma without bounds checks, so the exported size has to be asserted before the vector is used. An export request also makes the core deblock a non-reference picture that it would otherwise leave unfiltered. That should not affect the statistics, because they read source pictures. The existing expectations keep their values.

@@ -106,8 +106,10 @@
 TEST(EncoderCorePictureStats, PicturesAreMeasuredAgainstTheSourcesTheyPredictFrom) {
     // Two temporal layers: pictures 0, 2, 4 on layer 0 (each predicting
     // from the one two before), 1, 3, 5 on layer 1 (from the one before).
-    // QP 40 makes every reconstruction clearly differ from its source.
+    // QP 40 makes every reconstruction clearly differ from its source; the
+    // exported reconstructions prove that measuring against them would show.
     constexpr int kPictures = 6;
+    std::vector<ns_avc::rvcEncReconExport> recons(kPictures);
     std::vector<std::vector<uint8_t>> frames;
     for (int t = 0; t < kPictures; ++t) frames.push_back(enc_test::MakeFrame(kW, kH, t, 17));
     ns_avc::rvcCEncoderCore core;
@@ -130,7 +132,12 @@
         input.temporal_id = t % 2;
         input.picture_id = t;
         ns_avc::rvcEncPictureResult result;
+        ns_avc::rvcEncReconExport& recon = recons[size_t(t)];
+        ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &recon), 0) << what;
         ASSERT_EQ(core.EncodePicture(input, &md, &writer, &result), 0) << what;
+        ASSERT_EQ(recon.width, kW) << what;
+        ASSERT_EQ(recon.height, kH) << what;
+        ASSERT_GE(recon.i420.size(), size_t(kW * kH)) << what;
 
         const ns_avc::rvcPicStatsData* s = core.current_stats();
         ASSERT_NE(s, nullptr) << what;
@@ -139,6 +146,14 @@
         // picture): its sums, and no difference.
         const int reference = t == 0 ? 0 : t % 2 == 1 ? t - 1 : t - 2;
         const Measures want = Measure(frames[size_t(t)], frames[size_t(reference)]);
+        if (t != 0) {
+            // The reference's reconstruction would give other values.
+            const Measures coarse = Measure(frames[size_t(t)], recons[size_t(reference)].i420);
+            EXPECT_NE(coarse.sad8x8, want.sad8x8) << what;
+            EXPECT_NE(coarse.diff8x8, want.diff8x8) << what;
+            EXPECT_NE(coarse.maxDiff8x8, want.maxDiff8x8) << what;
+            EXPECT_NE(coarse.ssd, want.ssd) << what;
+        }
         EXPECT_EQ(Values(s->sad8x8, 4 * mbs), want.sad8x8) << what;
         if (t != 0) {
             // The background detection's differences (intra pictures do not ask for them).
